The reference solver cannot handle a resistor of 0 ohms: its conductance is infinite, so the circuit gets no usable voltages. Treat such a resistor as an ideal connection between its nodes, so that hand-built circuits containing one have a reference too.

A resistor is stamped as the conductance `1 / value`. When `value` is 0 that quotient is infinity in long double, and `transconductance` adds it to the matrix with both signs. Take 1 V on node 1, 0 ohms from node 1 to node 2 and 1 ohm from node 2 to ground. Entries (1, 1) and (2, 2) become positive infinity, and (1, 2) and (2, 1) negative infinity. No finite elimination can follow, so the voltages probably come out as NaN, although the circuit plainly has 1 V on both nodes.

The generator builds its tree from positive resistors, so this matters mainly for circuits written by hand. I could substitute a tiny resistance, but that would solve a slightly different circuit and spread the matrix entries over a huge range. The `V` stamp already shows an exact way: give the element a branch current and a row that fixes `v_a - v_b`. For 0 ohms the right-hand side is simply 0. With the source listed first in the example, its current is unknown 3, the resistor's is unknown 4, and row 4 states that nodes 1 and 2 have equal voltage. Both then solve to 1 V.

A 0 ohm resistor with both ends on the same node needs separate care. Today infinity plus negative infinity leaves NaN at that node's diagonal entry. A branch row would be no better, because its 1 and -1 would cancel and leave the row empty. Such an element has no effect on the circuit, so it gets no unknown and no stamp. If one end is ground, `add` drops the ground entries and the row just holds the other node at 0 V.

Nonzero resistors keep the same conductance stamp and take no extra unknown, so their systems are unchanged. The comment on `transconductance` has to say that it covers nonzero resistors. A test should pin the 1 V example, a short to ground and a 0 ohm self-connection. Two 0 ohm resistors in parallel still have no unique solution, since their currents can be shared in any proportion; that circuit should count as singular.

@@ -128,7 +128,11 @@
     // up front. With 3 nodes, an H listed first gets branch 4 and sense 5. A 0 means the element
     // has no such current.
     for (const CircuitElement& e : circuit.elements) {
-        const bool hasBranch = e.kind == 'V' || e.kind == 'E' || e.kind == 'H' || e.kind == 'O';
+        // A resistor of 0 ohms has no finite conductance, so it is solved as a V of 0 volts with a
+        // current of its own. With both ends on one node it has no effect and needs no unknown.
+        const bool isShort = e.kind == 'R' && e.value == 0 && e.nodes[0] != e.nodes[1];
+        const bool hasBranch =
+            isShort || e.kind == 'V' || e.kind == 'E' || e.kind == 'H' || e.kind == 'O';
         const bool hasSense = e.kind == 'F' || e.kind == 'H';
         branch.push_back(hasBranch ? ++unknowns : 0);
         sense.push_back(hasSense ? ++unknowns : 0);
@@ -140,8 +144,8 @@
         system.add(p, column, gain);
         system.add(q, column, -gain);
     };
-    // A current g (v_c - v_d) leaves p and enters q. A resistor is the case where the controlling
-    // pair is its own pair: 2 ohms from node 1 to ground leaves just 0.5 at (1, 1).
+    // A current g (v_c - v_d) leaves p and enters q. A nonzero resistor is the case where the
+    // controlling pair is its own pair: 2 ohms from node 1 to ground leaves just 0.5 at (1, 1).
     auto transconductance = [&](int p, int q, int c, int d, Real g) {
         current(p, q, c, g);
         current(p, q, d, -g);
@@ -153,7 +157,14 @@
         const int j = branch[i], s = sense[i];
         switch (e.kind) {
             case 'R':
-                transconductance(a, b, a, b, 1 / value);
+                if (j != 0) {  // 0 ohms between two nodes: v_a - v_b = 0
+                    current(a, b, j, 1);
+                    system.add(j, a, 1);
+                    system.add(j, b, -1);
+                } else if (value != 0) {
+                    transconductance(a, b, a, b, 1 / value);
+                }
+                // What remains, 0 ohms from a node to itself, is left out.
                 break;
             case 'G':
                 transconductance(a, b, c, d, value);
